The Return key tests for the objects' property dialogs press the main keyboard's Return and nothing else, so a dialog that mishandles the keypad's Enter goes unnoticed. For the 2-D barcode dialog they try the fields of the page it opens on and skip the other symbologies' pages. They also don't pin down that the key leaves that dialog open while 확인 is not yet offered. Please cover both keys throughout, reported as separate test results, every symbology page, and the 2-D dialog before 적용, including after 적용 refuses an empty page.

These tests hold a simple promise: a user who types into a property dialog and confirms from the keyboard gets what 확인 would give. Today each simulated confirmation is a `QTest::keyClick` with `Qt::Key_Return`: one in the content box script, one in the one-line field loop and one in the multi-line box loop. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Someone entering a postal code on the keypad is likely to finish with exactly that key, and no check here sends it.

The second gap is the 2-D barcode dialog. Its table entry constructs `Tfm2DBarCode`, and its `Ready` step clicks `btnApply`. Nothing selects a page, so the field search, which runs on the shown dialog, finds the fields of the page the dialog opens on. The dialog has one page per symbology, each with its own line edits and combo boxes. The name of the test promises any one-line field, and for this dialog that is not what it delivers.

The third gap is the state before 적용. The table carries the remark that 확인 waits for 적용, but the test works around that state instead of checking it. If Return closed the dialog without 적용, the user would lose the page's values without noticing, because the object reads the symbol control back after an OK and the control would still hold the old ones. That deserves a check of its own.

For the two keys I make the fixture a `testing::TestWithParam<Qt::Key>` and turn the tests into `TEST_P`. The alternative is a loop over the keys inside each test, but the content box test already loops over its cases, and the other one loops over dialogs and then over fields. One more level would make both harder to read. With a parameter, each key also gets its own scripted modals, choices and messages, so records left by Return cannot affect the Enter run, and a failure names its key in the test result.

The parameter is the bare `Qt::Key` rather than a struct with a modifier. The modifier follows from the key, and GoogleTest prints an enum value predictably, whereas a struct without a printer is shown as raw bytes. `PressKey` in the fixture derives the modifier: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for `Qt::Key_Return`. Sending Enter without the modifier would simulate a key press that an ordinary keyboard does not produce.

I expect the Enter runs to pass as the program stands. `QDialog` clicks its default button for Return without modifiers and for Enter with the keypad modifier. Line edits, spin boxes and combo boxes let both keys through to the dialog in the same way. `QPlainTextEdit` matches both against its paragraph separator binding and ignores the keypad modifier while doing so. The one thing that could break this is a dialog with its own handling of Return, which is the sort of difference the new runs exist to reveal.

For the pages I build one table entry per symbology. `Symbology2DCount` and `T2DSymbology` come with the dialog's header, and the dialog indexes its per-page arrays by symbology, so the values run from 0 up to the count. `On2DPage` makes the dialog and calls `ShowSymbology`, whose contract is to show that page filled from its symbol control. Switching tabs through `pg2DBcr` would also work, but it would make the test assume that tab positions and symbology values agree.

Before each key press, `Ready` must bring the page to a state where 확인 can be pressed. `btnApplyClick` is documented to refuse when the page's data is empty or a number cannot be read. The numbers are filled from the control, so they should be readable, but I don't want to rely on every symbology starting with non-empty data. `ApplyData` therefore puts "123456" into the page's `Memo` and then clicks `btnApply`. Plain digits are a cautious choice, since they should suit every symbology here.

The page entries depend on each other in one way: they share `preview2D`, so what one page applies stays in that set of controls. That is harmless in the field test, because every page writes its own data before each key press. In the new test about 적용 it would be less clean, so there each page gets a fresh `T2DBarCodePreview`.

The multi-line count has to change with this. At present `multiLineBoxes` is a sum over all dialogs and must equal 1. With every page in the table I could raise that total, but a total can hide errors: a page that lost its box and another that gained one would cancel out. I put the expected number into `PropertyDialog`, zero by default and 1 for each 2-D page, and compare it inside the dialog loop under that dialog's trace.

One page shows the effect. Today the dialog is made without choosing a symbology, so for the entry with symbology value 1 there is simply no result. With the new table, that entry shows its own page, and each visible, enabled one-line field there gets the key after "123456" has been applied; the dialog must end up hidden with `QDialog::Accepted`. The dialog is then shown again, and the key goes into the box holding "123456". Its `blockCount()` is 1 before and must be 2 afterwards, with the dialog still visible.

The new test for the unapplied state goes through three steps on each page. On a fresh dialog, the key in every one-line field must leave it visible with the result `Rejected`. Then the box is emptied and `btnApplyClick()` must return false with a message recorded, after which the key still must not close the dialog. Finally `ApplyData` runs, and the same key in the same field must hide the dialog with `Accepted`. Without that last step, the first two would also pass for a dialog that ignored the key altogether.

In that test I check the dialog's visibility and result rather than whether `btnOK` is enabled. The contract says 확인 is offered only after 적용, and the user-facing consequence is that the key does nothing until then. Tying the test to a greyed-out button would fix one particular way of not offering it. I do assert that the page's `Memo` is visible at the start, because that proves the intended page is the one on screen and stops the test from repeating the first page unnoticed.

There is one visible side effect for anyone running these tests by name. As parameterised tests they are listed under the instantiation prefix, for example `Keys/ReturnKey` followed by the test name and `Return` or `KeypadEnter`, so a filter written as `ReturnKey.*` no longer matches and needs a leading wildcard. The existing test names stay as they are inside that pattern, and the font dialog checks still run, now once for each key.

@@ -1,7 +1,8 @@
-// Return in the objects' property dialogs: 확인 is each dialog's default
-// button, whatever other buttons (글꼴, 추가, 저장, 적용) it makes first, so
-// Return in a field that takes one line closes the dialog with what was
-// typed; a multi-line box takes Return as a line break.
+// Return in the objects' property dialogs, and the keypad's Enter alike: 확인
+// is each dialog's default button, whatever other buttons (글꼴, 추가, 저장,
+// 적용) it makes first, so the key in a field that takes one line closes the
+// dialog with what was typed; a multi-line box takes it as a line break. While
+// the 2-D barcode's 확인 still waits for 적용, the key leaves the dialog open.
 
 #include "tests/qt_printers.h"
 #include "tests/support/dialog_children.h"
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,18 @@
 // Each test gets its own fixture, so the scripted modals, font choices and messages start empty
 // and record only what that test opened: modals.Scripts runs a function when the dialog of that
 // object name is shown, and modals.Shown lists the names shown.
-class ReturnKey : public testing::Test {
+// The parameter is the key under test: Qt::Key_Return or the keypad's Qt::Key_Enter. What the
+// tests say of Return holds for both.
+class ReturnKey : public testing::TestWithParam<Qt::Key> {
 protected:
+    // Presses the key under test in a widget; the keypad's Enter carries the keypad modifier, as
+    // a keyboard sends it.
+    static void PressKey(QWidget& widget)
+    {
+        const bool keypad = GetParam() == Qt::Key_Enter;
+        QTest::keyClick(&widget, GetParam(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     const InstalledPropertyDialogs installed;
     ScriptedModals modals;
     ScriptedChoices choices;
@@ -66,7 +78,7 @@
     const char* Expected;
 };
 
-TEST_F(ReturnKey, ReturnInTheContentBoxKeepsWhatWasTypedAndClosesTheDialog)
+TEST_P(ReturnKey, ReturnInTheContentBoxKeepsWhatWasTypedAndClosesTheDialog)
 {
     const ContentBox boxes[] = {
         {otBarcode, "fmBarCode", "edBarCode", "QUILL-7",
@@ -99,7 +111,7 @@
             // value equals Typed exactly.
             box.selectAll();
             QTest::keyClicks(&box, QString::fromLatin1(c.Typed));
-            QTest::keyClick(&box, Qt::Key_Return);
+            PressKey(box);
             // Read inside the script, while the dialog still exists: Return must both hide it and
             // leave it Accepted, as 확인 does.
             closedByReturn = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
@@ -142,23 +154,46 @@
 // Make builds a fresh dialog for each entry; Ready runs before every Return, because each Return
 // hides the dialog and resets what the user did.
 struct PropertyDialog {
-    const char* Name;
+    std::string Name;
     std::function<std::unique_ptr<QDialog>()> Make;
     // What the user does before 확인 can be pressed.
     std::function<void(QDialog&)> Ready = [](QDialog&) {};
+    // The multi-line boxes visible in the shown dialog.
+    int MultiLineBoxes = 0;
 };
 
-TEST_F(ReturnKey, ReturnInAnyOneLineFieldPressesOkAndInAMultiLineBoxBreaksTheLine)
+// The symbologies of the 2-D barcode dialog, which has one page for each.
+std::vector<T2DSymbology> Symbologies2D()
+{
+    std::vector<T2DSymbology> symbologies;
+    for (int value = 0; value < static_cast<int>(Symbology2DCount); ++value)
+        symbologies.push_back(static_cast<T2DSymbology>(value));
+    return symbologies;
+}
+
+// The 2-D barcode dialog on the page of `symbology`, not shown yet.
+std::unique_ptr<Tfm2DBarCode> On2DPage(T2DBarCodePreview& preview, T2DSymbology symbology)
+{
+    auto dialog = std::make_unique<Tfm2DBarCode>(preview);
+    dialog->ShowSymbology(symbology);
+    return dialog;
+}
+
+// 확인 waits for 적용, and 적용 refuses a page without data: fills the page's box, then applies.
+void ApplyData(Tfm2DBarCode& dialog, T2DSymbology symbology)
+{
+    dialog.Source(symbology).Memo->setPlainText(QStringLiteral("123456"));
+    dialog.btnApply->click();
+}
+
+TEST_P(ReturnKey, ReturnInAnyOneLineFieldPressesOkAndInAMultiLineBoxBreaksTheLine)
 {
     // Declared before the dialogs so they outlive each dialog that takes them by reference.
     TBarCodePreview linearPreview;
     T2DBarCodePreview preview2D;
-    const PropertyDialog dialogs[] = {
+    std::vector<PropertyDialog> dialogs = {
         {"barcode", [&] { return std::make_unique<TfmBarCode>(linearPreview); }},
         {"postal-code barcode", [] { return std::make_unique<TfmZipBarCode>(); }},
-        // 확인 waits for 적용.
-        {"2-D barcode", [&] { return std::make_unique<Tfm2DBarCode>(preview2D); },
-         [](QDialog& dialog) { static_cast<Tfm2DBarCode&>(dialog).btnApply->click(); }},
         {"word art", [] { return std::make_unique<TfmWordArtInfo>(); }},
         {"user-defined string", [] {
              return std::make_unique<TfmFxLabelInfo>([] { return QDateTime::currentDateTime(); });
@@ -176,8 +211,16 @@
         {"table", [] { return std::make_unique<TfmTableInfo>(); }},
         {"gradient", [] { return std::make_unique<TfmGradRectInfo>(); }},
     };
-    // Counted over all dialogs; the test expects exactly one visible multi-line box among them.
-    int multiLineBoxes = 0;
+    // Each page of the 2-D barcode's dialog has fields of its own, and only the page shown has
+    // visible ones, so every page is an entry. Its multi-line box holds the barcode's contents.
+    for (const T2DSymbology symbology : Symbologies2D()) {
+        dialogs.push_back({"2-D barcode, symbology " + std::to_string(static_cast<int>(symbology)),
+                           [&preview2D, symbology] { return On2DPage(preview2D, symbology); },
+                           [symbology](QDialog& dialog) {
+                               ApplyData(static_cast<Tfm2DBarCode&>(dialog), symbology);
+                           },
+                           1});
+    }
     for (const PropertyDialog& d : dialogs) {
         SCOPED_TRACE(d.Name);
         const std::unique_ptr<QDialog> dialog = d.Make();
@@ -193,30 +236,75 @@
             dialog->setResult(QDialog::Rejected);
             dialog->show();
             d.Ready(*dialog);
-            QTest::keyClick(field, Qt::Key_Return);
+            PressKey(*field);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
         // The last field's Return hid the dialog; a hidden dialog's text boxes report not visible
         // and would be skipped.
         dialog->show();
+        int multiLineBoxes = 0;
         for (QPlainTextEdit* box : dialog->findChildren<QPlainTextEdit*>()) {
             if (!box->isVisible())
                 continue;
             SCOPED_TRACE(Named(*box).toStdString());
             // One block per line, so Return taking effect turns, for example, 1 block into 2.
             const int lines = box->blockCount();
-            QTest::keyClick(box, Qt::Key_Return);
+            PressKey(*box);
             EXPECT_EQ(box->blockCount(), lines + 1);
             EXPECT_TRUE(dialog->isVisible());
             ++multiLineBoxes;
         }
-    }
-    EXPECT_EQ(multiLineBoxes, 1) << "the 2-D barcode's contents";
+        // Compared dialog by dialog, so a box missing in one cannot be made up for by another.
+        EXPECT_EQ(multiLineBoxes, d.MultiLineBoxes);
+    }
     // These dialogs are shown with show(), not through the modal scripts, so any entry here means
     // Return opened another dialog.
     EXPECT_TRUE(modals.Shown.empty()) << "no font dialog";
     EXPECT_TRUE(choices.FontStarts.empty()) << "no font dialog";
 }
 
+TEST_P(ReturnKey, ReturnLeavesThe2DBarcodeDialogOpenUntilItsPageIsApplied)
+{
+    for (const T2DSymbology symbology : Symbologies2D()) {
+        SCOPED_TRACE(static_cast<int>(symbology));
+        // A set of symbol controls for each page, so nothing applied on one is there on the next.
+        T2DBarCodePreview preview;
+        const std::unique_ptr<Tfm2DBarCode> dialog = On2DPage(preview, symbology);
+        dialog->show();
+        QPlainTextEdit& memo = *dialog->Source(symbology).Memo;
+        ASSERT_TRUE(memo.isVisible()) << "the page of this symbology is shown";
+        const std::vector<QWidget*> fields = SingleLineFields(*dialog);
+        ASSERT_FALSE(fields.empty());
+
+        // Nothing applied yet: 확인 is not offered, and Return presses no other button instead.
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(Named(*field).toStdString());
+            PressKey(*field);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+
+        // A refused 적용 does not offer 확인 either.
+        messages.Shown.clear();
+        memo.clear();
+        EXPECT_FALSE(dialog->btnApplyClick());
+        EXPECT_FALSE(messages.Shown.empty());
+        PressKey(*fields.front());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+        // The same key in the same field closes the dialog once the page is applied.
+        ApplyData(*dialog, symbology);
+        PressKey(*fields.front());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReturnKey, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+                         });
+
 }  // namespace
